The detection run tests fill and clear the confidence strip, but they never pick a candidate from it. A click index with no candidate behind it is therefore untested: below zero, past the current count, or on a cleared strip. Please cover those picks. Each must be refused, and with candidates present it must leave the system key alone. A valid pick should still set system key and target, because a wrong pick silently retunes the user.

The adoption test ends by calling clearDetectionCandidates and checking that confidenceCount and confidenceSelected are both 0. That shows the strip reports itself as empty, but not that an empty strip refuses a pick. The editor passes a candidate click to chooseDetectionCandidate, which takes a plain int and returns a bool. Its documented job is to make the candidate the system key and the target, and the session beneath it promises nothing when there is no such candidate. These tests do not hold it to that promise.

The risky index is the one that is inside the storage but outside the count. RunState always has three pitch class slots, while confidenceCount says how many of them are meaningful. Clearing is documented as setting the count and the selection to 0, so old pitch classes probably stay in their slots. A bounds check against the array size instead of the count would accept such a slot and move the system key and target to a note that the strip does not offer.

I want a test of its own for this, with the strip set up directly through ProcessorTestAccess. Running a real detection would also give candidates, but their number depends on the analysis, and I need exactly two valid slots and a leftover third. I store pitch classes 7, 0 and 9 with a count of 2 and a selection of 1, after setting the system key to 57 and the target to 62. The non-zero selection matters, because a refused pick that reset it to 0 would otherwise go unnoticed.

Take index 2 in that setup. Today no check would object if the call returned true and the leftover 9 became the key. With the new test the call has to return false, with detectedMidi still 57, targetMidi still 62, the count still 2 and the selection still 1. Indices -1 and 3 get the same checks. Index 0 is the counterexample: it has to return true, select slot 0 and give a system key of pitch class 7 with the target on the same note. Without it, a function that always refused would pass. I check the pitch class instead of a full MIDI number, since the declaration of chooseDetectionCandidate does not state the octave.

The adoption test is the right place for the two remaining states, because it already has a full strip of three and then clears it. Before clearing, index 3 is the first one past the end, so it must be refused with detectedMidi still at 48. After clearing, index 0 must be refused although it was valid a moment earlier, and the existing checks for a count and selection of 0 then also confirm that the refused pick leaves the strip empty. These expectations rest on the documented contract of the session and the processor, so the processor itself should need no change.

@@ -565,8 +565,13 @@
             EXPECT_EQ (d.confidenceScores[i].load(), confidences[i]);
         }
 
-        // Clearing empties the strip and resets the selection.
+        // All three slots are taken, so index 3 is the first one without a candidate.
+        EXPECT_FALSE (p.chooseDetectionCandidate (3));
+        EXPECT_EQ (p.getFields().detectedMidi.load(), 48);
+
+        // Clearing empties the strip and resets the selection. Index 0 is then refused too.
         p.clearDetectionCandidates();
+        EXPECT_FALSE (p.chooseDetectionCandidate (0));
         EXPECT_EQ (d.confidenceCount.load(), 0);
         EXPECT_EQ (d.confidenceSelected.load(), 0);
     }
@@ -627,6 +632,38 @@
     // Destroying the processor while a run listens must end the worker. This passes only if the
     // reset returns.
     harness.processor.reset();
+}
+
+TEST (DetectionRun, ChoosingAMissingCandidateChangesNothing)
+{
+    ProcessorHarness harness (1, sampleRate);
+    auto& p = *harness.processor;
+    p.setSystemKeyMidi (57);
+    p.setTargetMidiNote (62, false);
+
+    // Two candidates, G and C. The third slot holds a leftover A that the count leaves out.
+    auto& d = ProcessorTestAccess::detection (p);
+    const int pcs[] = { 7, 0, 9 };
+    for (size_t i = 0; i < 3; ++i)
+        d.confidencePitchClasses[i].store (pcs[i]);
+    d.confidenceCount.store (2);
+    d.confidenceSelected.store (1);
+
+    for (const int missing : { -1, 2, 3 })
+    {
+        SCOPED_TRACE (missing);
+        EXPECT_FALSE (p.chooseDetectionCandidate (missing));
+        EXPECT_EQ (p.getFields().detectedMidi.load(), 57);
+        EXPECT_EQ (p.getFields().targetMidi.load(), 62);
+        EXPECT_EQ (d.confidenceCount.load(), 2);
+        EXPECT_EQ (d.confidenceSelected.load(), 1);
+    }
+
+    // A candidate that is there becomes system key and target.
+    EXPECT_TRUE (p.chooseDetectionCandidate (0));
+    EXPECT_EQ (d.confidenceSelected.load(), 0);
+    EXPECT_EQ (p.getFields().detectedMidi.load() % 12, 7);
+    EXPECT_EQ (p.getFields().targetMidi.load(), p.getFields().detectedMidi.load());
 }
 
 TEST (DetectionRun, TypedSystemKeyDropsTheCandidates)
